The tests of the free drive check it unevenly. The case with seeds one to twelve verifies trailers, stored numbers, mode, prize and truck position. The case with one waiting trailer looks only at the first trailer list and the stored trailer number. The case with a damaged level number merely counts the first list's trailers, so a wrong trailer, a lost second trailer, a stale mode or an overwritten prize would pass there. Please hold these three cases to the same full outcome, including an empty error log, and make sure the one-trailer case meets both trailer modes.

Four tests here play a free drive, and three of them disagree about what a free drive has to leave behind. The one over twelve seeds predicts the draw with a twin `Random`, then checks the label, the shown level, both waiting lists, the stored trailer, the stored mode, the prize and the truck's place. The other two stop much earlier, although the free drive they start should produce the same kind of result.

The one-trailer test is the thinnest. Its scene has one entry in each waiting list, and after the first frame it checks that `Waiting1_0` is shown and that `TrailerNumber` is 0. It never looks at `Waiting2_`, the stored mode, the label or the log. A second trailer that appears in the wrong mode, or fails to appear in mode 1, goes unnoticed.

The damaged-level test checks the label, the shown level and the truck's place, but for trailers it only asks that one entry of the first list is shown. Its comment explains that the free drive picks the trailer at random. That is no real obstacle, because the world's source is seeded and the twelve-seed test already predicts its draws. `LevelWorld` uses seed 7 when none is given, so this draw is just as predictable.

Take level 99 with a stored mode of 0, and suppose the draw yields trailer 2 and mode 1. If the set-up showed trailer 5, stored 5, skipped the second trailer and left the mode at 0, the present assertions would still hold: one entry is shown, the label says "Free Mode" and the truck stands on `TruckPoint0`. Under the new check, the first list must equal {2}, the second must equal {2}, `TrailerNumber` must be 2 and `DoubleModeCheck` must be 1, so each of those mistakes fails.

The cause is that the full set of expectations exists only inline in one test, so the other two could only copy it or do without. I want the outcome of a free drive written down once. That calls for three small helpers: one that predicts the draw, one that prepares the world, and one that checks the result. Copying the assertions into the two thin tests would close today's gap, but the three lists could drift apart again.

`expected_draw` takes the seed and the number of entries in the first list, draws the trailer over that range and then draws the mode. The two calls are separate statements, because the order matters: swapping them would put the twin out of step with the set-up. `Draw` keeps the two numbers together, so a test cannot easily mix up the trailer index and the mode.

`free_drive_setup` builds the store that the twelve-seed test used to build in its own lambda. It stores the opposite of the mode about to be drawn, so a set-up that never wrote the mode cannot pass by luck. It also stores a prize of 2600, which must survive. The level is a parameter, so the damaged numbers go through the same preparation as a plain 0. Today the damaged test always starts from mode 0, so whenever the draw also gave 0, checking the stored mode would prove nothing.

`expect_free_drive` receives the `LevelScene`, because the number of entries to look at depends on it. The one-trailer scene has only `Waiting1_0` and `Waiting2_0`, while the default scene has six entries in each list. Asking for an object that the scene does not hold would probably fail in `LevelWorld::object`, so a fixed count of six would be wrong there.

The check also requires an empty error log. The damaged test already asks for that, but the other two do not, so a hook that failed while still leaving the right trailers on show would pass them. Since the check moves into the shared helper, the damaged test no longer needs its own line for it. In that place I compare the level run's `ModeCheck` with the drawn mode, as the twelve-seed test does, so the run is held to the corrected level and to the mode that goes with it.

The damaged numbers rest on one assumption: the set-up must correct the number to 0 before it draws, and must make the same two draws as a stored 0. The existing checks that both components hold a `LevelNumber` of 0 and that the level shown is 0 point that way, and a damaged number is meant to play the free drive. I name seed 7 in the test instead of relying on the default, so the world and the prediction clearly share it.

In the one-trailer test the trailer index stays a literal 0 and is not taken from the prediction. The point of that test is that the only trailer is always drawn, and a literal says so directly. Only the mode comes from `expected_draw`. With a single entry, `range(0, 1)` returns 0 but still takes a number from the engine, so the mode is the second number there as well, provided the set-up draws over the length of the list. It probably does, since the twelve-seed test already matches a draw over all six entries.

The number of seeds matters too. Six seeds are enough to show that the trailer is always 0, but they do not guarantee that both modes occur, and the second list is only interesting if they do. With seeds 1 to 12 the mode comes from the same second number as in the twelve-seed test, which needs both modes to do its job, so the two tests should see the same modes. I still collect the modes and require two of them, so a later change of seeds cannot quietly weaken the test. The remark about luck changes with the count: with twelve seeds, a draw over six entries gives 0 every time about once in 6 to the power of 12 runs, roughly two billion.

The twelve-seed test keeps everything it checks now, partly through the helper. What stays in its body is specific to it: `modecheck` still holds the mode read before the draw, the run has started, and the run's `ModeCheck` is the drawn mode. The truck's place moves into the shared check, because it applies to the other two tests as well.

When a shared helper fails, the reported line lies inside the helper, so the caller has to supply the context. The twelve-seed and damaged tests already trace the seed or the level, and I add a seed trace to the one-trailer test. The cost is a few more small worlds to build. All of this stays within the tests: it calls nothing that the fixture, the random source or the store does not already offer, and the set-up code itself does not change.

@@ -33,6 +33,48 @@
     // product. The limit allows a turn of roughly 0.16 degrees.
     EXPECT_LT(glm::length(o.world_position() - p.world_position()), 1e-4f) << object;
     EXPECT_GT(std::abs(glm::dot(o.world_rotation(), p.world_rotation())), 1.0f - 1e-6f) << object;
+}
+
+// What a free drive takes from the random source.
+struct Draw {
+    int trailer, mode;
+};
+
+// Predicts the draw with a second source of the same seed: first the trailer over the entries of
+// the first list, then the mode.
+Draw expected_draw(std::uint64_t seed, int waiting) {
+    Random twin(seed);
+    const int trailer = twin.range(0, waiting);
+    const int mode = twin.range(0, 2);
+    return {trailer, mode};
+}
+
+// A world about to play `level` as a free drive. The stored mode is the opposite of the one about
+// to be drawn, so a set-up that left it alone would fail: for a drawn 1 the store starts at 0. The
+// stored prize is an earlier level's.
+LevelWorld::Setup free_drive_setup(int level, const LevelScene& scene, std::uint64_t seed) {
+    const int mode = expected_draw(seed, scene.waiting_first).mode;
+    return {scene,
+            [=](SettingsStore& s) {
+                s.set_int(keys::Level, level);
+                s.set_int(keys::DoubleModeCheck, 1 - mode);
+                s.set_int(keys::LevelCoins, 2600);
+            },
+            seed};
+}
+
+// The whole outcome of a free drive prepared by free_drive_setup, after its first frame.
+void expect_free_drive(LevelWorld& w, const LevelScene& scene, const Draw& draw) {
+    EXPECT_EQ(w.object("LevelLabel").widget()->text, "Free Mode");
+    EXPECT_EQ(shown_entries(w, "Level", 16), std::vector<int>{0});
+    EXPECT_EQ(shown_entries(w, "Waiting1_", scene.waiting_first), std::vector<int>{draw.trailer});
+    EXPECT_EQ(shown_entries(w, "Waiting2_", scene.waiting_second),
+              draw.mode == 1 ? std::vector<int>{draw.trailer} : std::vector<int>{});
+    EXPECT_EQ(w.store.get_int(keys::TrailerNumber), draw.trailer);
+    EXPECT_EQ(w.store.get_int(keys::DoubleModeCheck), draw.mode) << "the menu's mode is replaced";
+    EXPECT_EQ(w.store.get_int(keys::LevelCoins), 2600) << "the free drive pays no prize";
+    expect_on(w, "TruckRoot", "TruckPoint0");
+    EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
 // Builds a fresh world for each of the 45 pairs of level and mode, so nothing shown or stored by
@@ -82,38 +124,20 @@
     std::set<int> indices, modes;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Random twin(seed);  // the same source: first the trailer over all six, then the mode
-        const int index = twin.range(0, 6);
-        const int mode = twin.range(0, 2);
-        indices.insert(index);
-        modes.insert(mode);
-        LevelWorld w(LevelWorld::Setup{{},
-                                       [&](SettingsStore& s) {
-                                           s.set_int(keys::Level, 0);
-                                           // The opposite of the mode about to be drawn, so a
-                                           // set-up that left the stored value alone would fail:
-                                           // for a drawn 1 the store starts at 0.
-                                           s.set_int(keys::DoubleModeCheck, 1 - mode);
-                                           s.set_int(keys::LevelCoins, 2600);
-                                       },
-                                       seed});
-        w.frames(1);
-        EXPECT_EQ(w.object("LevelLabel").widget()->text, "Free Mode");
-        EXPECT_EQ(shown_entries(w, "Level", 16), std::vector<int>{0});
-        EXPECT_EQ(shown_entries(w, "Waiting1_", 6), std::vector<int>{index});
-        EXPECT_EQ(shown_entries(w, "Waiting2_", 6),
-                  mode == 1 ? std::vector<int>{index} : std::vector<int>{});
-        EXPECT_EQ(w.store.get_int(keys::TrailerNumber), index);
-        EXPECT_EQ(w.store.get_int(keys::DoubleModeCheck), mode) << "the menu's mode is replaced";
-        EXPECT_EQ(w.store.get_int(keys::LevelCoins), 2600) << "the free drive pays no prize";
-        EXPECT_EQ(w.set_up().modecheck, 1 - mode) << "the mode read before the draw";
+        const LevelScene scene{};  // six waiting trailers in each list
+        const Draw draw = expected_draw(seed, scene.waiting_first);
+        indices.insert(draw.trailer);
+        modes.insert(draw.mode);
+        LevelWorld w(free_drive_setup(0, scene, seed));
+        w.frames(1);
+        expect_free_drive(w, scene, draw);
+        EXPECT_EQ(w.set_up().modecheck, 1 - draw.mode) << "the mode read before the draw";
         // The level run starts once the set-up has ended, so it plays the mode just drawn.
         EXPECT_TRUE(w.run().started());
         // The two components differ on purpose here: the set-up still holds the mode it read,
         // while the level run holds the drawn one. Equal values would mean that the run read the
         // store too early or the set-up too late.
-        EXPECT_EQ(w.run().ModeCheck, mode);
-        expect_on(w, "TruckRoot", "TruckPoint0");
+        EXPECT_EQ(w.run().ModeCheck, draw.mode);
     }
     // Guards the seeds themselves. Without both modes and several trailers among them, a draw that
     // gave a constant could pass the checks above.
@@ -122,14 +146,20 @@
 }
 
 TEST(LevelSetUp, AFreeDriveWithOneWaitingTrailerAlwaysDrawsIt) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        // The first list has a single entry, so 0 is the only index in range. Six seeds make luck
-        // unlikely: drawing from six entries would give 0 every time about once in 46,656 runs.
-        LevelWorld w(LevelWorld::Setup{{1, 1, 6}, playing(0), seed});
-        w.frames(1);
-        EXPECT_EQ(shown_entries(w, "Waiting1_", 1), std::vector<int>{0});
-        EXPECT_EQ(w.store.get_int(keys::TrailerNumber), 0);
-    }
+    const LevelScene scene{1, 1, 6};
+    std::set<int> modes;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The first list has a single entry, so 0 is the only index in range. Twelve seeds make
+        // luck unlikely: drawing from six entries would give 0 every time about once in two
+        // billion runs.
+        const int mode = expected_draw(seed, scene.waiting_first).mode;
+        modes.insert(mode);
+        LevelWorld w(free_drive_setup(0, scene, seed));
+        w.frames(1);
+        expect_free_drive(w, scene, {0, mode});
+    }
+    EXPECT_EQ(modes.size(), 2u) << "the seeds must cover one trailer and two";
 }
 
 TEST(LevelSetUp, ADamagedLevelNumberPlaysTheFreeDrive) {
@@ -137,18 +167,18 @@
     // values and both ends of int.
     for (const int level : {16, 99, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(level);
-        LevelWorld w(playing(level, 0));
-        w.frames(1);
-        EXPECT_EQ(w.object("LevelLabel").widget()->text, "Free Mode");
-        EXPECT_EQ(shown_entries(w, "Level", 16), std::vector<int>{0});
-        // Only the count is checked, because the free drive picks the trailer at random.
-        EXPECT_EQ(shown_entries(w, "Waiting1_", 6).size(), 1u);
-        expect_on(w, "TruckRoot", "TruckPoint0");
+        const LevelScene scene{};
+        const std::uint64_t seed = 7;
+        const Draw draw = expected_draw(seed, scene.waiting_first);
+        LevelWorld w(free_drive_setup(level, scene, seed));
+        w.frames(1);
+        // The same draw and the same outcome as for a stored 0, the kept prize included.
+        expect_free_drive(w, scene, draw);
         // Both components must hold the corrected 0 and not the damaged number, or the set-up and
         // the level run would play different levels.
         EXPECT_EQ(w.set_up().LevelNumber, 0);
         EXPECT_EQ(w.run().LevelNumber, 0);
-        EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+        EXPECT_EQ(w.run().ModeCheck, draw.mode) << "the level run plays the drawn mode";
     }
 }
 
